Registering or unregistering a script touch handler on a running layer with touch enabled has no effect on how touches arrive until touch is next enabled or the layer re-enters. Changing the touch mode or priority already takes effect at once. Make a script touch handler change do the same, so scripts can switch handlers mid-scene. Layers that are not running, or have touch disabled, should still register only later.

registerScriptTouchHandler releases any earlier entry, stores the new one and stops there. Its own comment says that the dispatcher registration is not changed, and that the entry's settings apply from the next registerWithTouchDispatcher. unregisterScriptTouchHandler likewise only releases the entry and nulls the pointer. On a running layer with touch enabled, the entry and the dispatcher therefore disagree until somebody toggles touch. By contrast, VXLayer.h documents setTouchMode and setTouchPriority as re-registering when touch is enabled, so the script handler is the odd one out.

Take a running, touch-enabled layer in kVXTouchesAllAtOnce and call registerScriptTouchHandler(7, false, -5, true). Today the layer keeps its standard registration at priority 0, although the entry asks for single touches at -5 with swallowing. With the change it becomes a targeted delegate at -5 that swallows, as soon as the call returns. If unregisterScriptTouchHandler follows, today the dispatcher is left with whatever registration it had. With the change the layer goes back to a standard registration at priority 0.

I turn touch off and on through setTouchEnabled, which registers or unregisters at once when running and otherwise keeps only the flag. That covers layers that are not running without a separate m_bRunning test, and it respects subclasses that override registerWithTouchDispatcher. registerScriptTouchHandler calls unregisterScriptTouchHandler, which is virtual, so I want to keep that call. If both functions simply toggled touch, replacing a handler would register the layer twice, the first time with its own mode. So registerScriptTouchHandler turns touch off before the exchange and restores it afterwards. The nested unregister then sees m_bTouchEnabled false and only releases the entry.

unregisterScriptTouchHandler returns early when there is no entry. Without that check, a redundant call would move the layer ahead of other targeted handlers of equal priority, because the dispatcher offers touches to the most recently registered one first. A real handler change does have that ordering effect, just as setTouchPriority does, and I accept it. A script may also switch handlers from inside a touch callback. The dispatcher defers registration changes until the dispatch is over, so this should behave as a priority change there does. A touch already claimed probably does not carry over to the new registration, which still has to be checked. The comment about the delayed effect becomes false and has to go, and the summary at the top of the file should mention the handler next to the enable setters.

A test should run a layer with touch enabled, register a single-touch handler and check that findHandler on the targeted side, or a dispatched touch, shows the new registration without any toggle. It should then unregister and check that the layer's own mode is back. Two more cases matter: a layer with touch disabled must stay unregistered after both calls, and a layer that is not running must keep its enabled flag and register only when it enters.

@@ -1,8 +1,9 @@
 /*
  * Layers that take input and layers that paint a colour. VXLayer registers with the director's
  * touch and keypad dispatchers, and as accelerometer delegate, only while it is running (onEnter
- * to onExit); its enable setters act at once only when running. Events reach the script engine
- * only for layers with a script type or handler. VXLayerRGBA keeps a real colour and opacity plus
+ * to onExit); its enable setters, and a change of its script touch handler, act at once only when
+ * running. Events reach the script engine only for layers with a script type or handler.
+ * VXLayerRGBA keeps a real colour and opacity plus
  * a displayed one modulated by the parent's, and passes it to children only when cascading is on.
  * VXLayerColor draws its content box as a four-vertex strip of per-corner colours, which
  * VXLayerGradient fills by blending a start and end colour along a vector.
@@ -114,17 +115,37 @@
 }
 
 void VXLayer::registerScriptTouchHandler(int nHandler, bool bIsMultiTouches, int nPriority, bool bSwallowsTouches) {
-    // Any earlier entry is released first, so only one handler is held. The dispatcher
-    // registration is not changed here: the entry's settings apply from the next
-    // registerWithTouchDispatcher, which runs on the next enable while running or on onEnter.
+    // Touch is off while the entries are exchanged, so unregisterScriptTouchHandler does not
+    // register the layer with its own mode in between. Turning touch on again registers a running
+    // layer once, with the new entry's settings; otherwise only the flag flips and comes back.
+    bool bWasEnabled = m_bTouchEnabled;
+    if (bWasEnabled) {
+        setTouchEnabled(false);
+    }
+
+    // Any earlier entry is released first, so only one handler is held.
     unregisterScriptTouchHandler();
     m_pScriptTouchHandlerEntry = VXTouchScriptHandlerEntry::create(nHandler, bIsMultiTouches, nPriority, bSwallowsTouches);
     // Kept until unregisterScriptTouchHandler or the destructor releases it.
     m_pScriptTouchHandlerEntry->retain();
+
+    if (bWasEnabled) {
+        setTouchEnabled(true);
+    }
 }
 
 void VXLayer::unregisterScriptTouchHandler() {
+    // Without an entry the registration is left alone, so the layer keeps its place among the
+    // handlers of its priority.
+    if (m_pScriptTouchHandlerEntry == nullptr) {
+        return;
+    }
     VX_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
+    if (m_bTouchEnabled) {
+        // Off then on re-registers a running layer with its own mode and priority.
+        setTouchEnabled(false);
+        setTouchEnabled(true);
+    }
 }
 
 int VXLayer::executeScriptTouchHandler(int nEventType, VXTouch* pTouch) {
